The tests compare packing with MPFR only for coefficients that nothing has been cut off from. Rounding information, which internal callers pass for bits they have already dropped, is judged by our own model alone, and negative floats are not compared with MPFR. A misreading shared by model and packer would go unnoticed. Have MPFR judge double and float packing with each rounding value and both signs, for coefficients that fill the format. Compare negative floats too, and pin down what the information decides at the greatest finite number and at half the smallest subnormal.

The file has two references for packing: MPFR and a plain model. MPFR sees the public functions, which take a sign, an exponent and a coefficient, and therefore always stand for a number whose bits are all present. The internal `packBinary` takes two arguments more, the coefficient's bit length and `rounding`, which tells what lies below the coefficient's lowest bit. The test named `RoundingInformationIsUsedStepByStep` covers that argument, and it compares with the model only.

The model is independent of the library's code, but it probably follows the same reading of the documentation. If both treat the value 1 or 3 wrongly in the same way, they agree and the test passes. MPFR knows nothing of our convention. It can judge the result once the information is turned into an ordinary number.

That translation is simple. The four values mean nothing, less than one half, exactly one half and more than one half of the lowest kept bit. Two extra bits below the coefficient express this directly: `coefficient * 4 + rounding`, with the exponent lowered by 2, adds zero, one quarter, one half or three quarters. The exact fraction for 1 and 3 is irrelevant, because rounding to nearest only asks on which side of the half the tail lies.

This holds as long as the rounding position is at the coefficient's lowest bit or above it, that is, when the coefficient has at least as many bits as the format. For a narrower one, `packBinary` pads with zeros first and applies the information to the lowest bit of the padded coefficient. A quarter of the original lowest bit would then be a different number. I could imitate the padding before calling MPFR, but that would copy the library's convention into the reference and weaken it. I prefer to draw only wide coefficients for MPFR and leave the narrow ones to the model test, which stays as it is.

For drawing them, `wideCase` repeats `nextCase` until the highest set bit plus 1 reaches the precision. This ends quickly, because many of the generated coefficients lie near a tie of the full precision and are at least one bit wider than the format. It also keeps the existing mixture of exponents. Narrowing the generator itself would have changed the cases that the present tests see, which I want to avoid.

A worked example for a double is the coefficient 2^53 + 1 with exponent 0, which has 54 bits. It lies exactly between 2^53 and 2^53 + 2. The present comparison with MPFR can only ask `pack_double` for this number, and the tie goes to the even neighbour, 2^53. With `rounding` 1 the number handed to MPFR becomes 2^55 + 5 with exponent -2, which is 2^53 + 1.25, and the result has to be 2^53 + 2. The values 2 and 3 give the same result, and 0 still gives 2^53. A packer that ignored the information would fail on three of the four values.

The exponent needs some care. The generator deliberately produces the least `int`, and subtracting 2 from it would overflow. `packCut` therefore raises such an exponent to the least `int` plus 2 before it subtracts. This cannot alter the expected value: the coefficients drawn here have a few hundred bits at most, so a number with an exponent near -2^31 is far below the smallest subnormal either way. Widening the parameter of `pack` to MPFR's exponent type would be an alternative, but it relies on that type being wider than `int`, which is not certain on every platform.

Double and float need the same comparison, so it is one function template, `compareRoundingInformation`, with a test for each type. It takes its limits from `std::numeric_limits` through a small struct. For double, `min_exponent` is -1021 and `digits` is 53, which gives -1074 for the smallest subnormal; for float, -125 and 24 give -149. MPFR's least exponent is one higher than that, because its significands lie between one half and one, hence `LEAST + 1`. The range is global in MPFR, but each test builds a single `MpfrFormat`, which sets it anew.

The sign is handled by negating the expected value instead of giving MPFR a negative integer. Rounding to nearest with ties to even is symmetric, so this is exact. It also covers a negative result that underflows to zero, because negating a positive zero sets its sign bit and `floatBits` tells the two zeros apart. `MpfrFormat` already returns a value that is rounded to the format, so the cast to `Float` changes nothing further.

The float test has a gap of the same kind. It calls `pack_float` with `false` for the sign and nothing else, so a sign bit lost or misplaced in the 32-bit layout would not show there. A second assertion with `true` and the negated expectation closes this at the cost of one more call per case. It needs no second MPFR computation.

Random cases are good at finding unexpected faults, but they do not document which boundaries matter. There are two places where the information alone decides whether a result leaves the finite, non-zero numbers. I want these written down with expected values that come from neither MPFR nor the model, so that a failure there can be understood without a debugger.

The first place is the greatest finite number. For a double it is 2^53 - 1 with exponent 971. With `rounding` 0 or 1 the result stays the maximum. With 2 it is a tie, the coefficient is odd, and rounding to even carries it to 2^1024, which is infinity; 3 gives infinity as well. The second place is one half of the smallest subnormal, 2^52 with exponent -1127. Exactly one half goes to zero, and any of the values 1, 2 and 3 puts the number above the half, so the result is the smallest subnormal.

Both coefficients have exactly as many bits as the format, so no padding is involved and the documented meaning applies directly. The float counterparts follow from the same expressions: exponent 104 for the maximum and -173 for the half. Each of them is checked with both signs, which also pins down negative zero and negative infinity.

For the random comparison I take 200,000 cases per type, scaled by `caseCount` like the other loops, and the seeds 14 and 15 so that the sequences are new. Each case runs through four rounding values and two signs, and the failure message names the sign, the coefficient, the exponent and the rounding value, which is enough to reproduce it. The existing checks keep their seeds and their order, and the library itself is untouched. I expect the new checks to pass, because they state only what `packBinary` documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Coefficient * 2^exponent beside MPFR, which rounds exactly, and beside the plain steps.
+/// \brief Coefficient * 2^exponent, also with rounding information, beside MPFR, which rounds
+/// exactly, and beside the plain steps.
 #include "orv/liborvxx/number/pack_binary.h"
 
 #include "orv/liborvxx/number/detail/pack_internal.h"
@@ -13,7 +14,10 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -43,6 +47,14 @@
         const int ternary = mpfr_set_z_2exp(value_, coefficient.get_mpz_t(), exponent, MPFR_RNDN);
         mpfr_subnormalize(value_, ternary, MPFR_RNDN);
         return mpfr_get_d(value_, MPFR_RNDN);
+    }
+
+    // The same for a coefficient that bits have been cut off from: the rounding information, 0 to
+    // 3, takes their place as two bits, so 1 stands for a quarter and 3 for three quarters.
+    // Exponents next to the least int are far below the range with or without the 2.
+    double packCut(const mpz_class& coefficient, int exponent, unsigned rounding) {
+        const mpz_class extended = coefficient * 4 + rounding;
+        return pack(extended, std::max(exponent, std::numeric_limits<int>::min() + 2) - 2);
     }
 
 private:
@@ -80,6 +92,26 @@
     return next;
 }
 
+// A format as nextCase wants it described; the smallest subnormal is 2^LEAST.
+template <class Float>
+struct FormatOf {
+    static constexpr int PRECISION = std::numeric_limits<Float>::digits;
+    static constexpr int LEAST = std::numeric_limits<Float>::min_exponent - PRECISION;
+    static constexpr int GREATEST = std::numeric_limits<Float>::max_exponent;
+};
+
+// A case whose coefficient has at least the bits of the format, so that packing pads nothing.
+template <class Float>
+Case wideCase(orvtest::NumberSource& source) {
+    using Format = FormatOf<Float>;
+    while (true) {
+        Case next = nextCase(source, Format::PRECISION, Format::LEAST, Format::GREATEST);
+        if (next.coefficient.highest_set_bit() + 1 >= Format::PRECISION) {
+            return next;
+        }
+    }
+}
+
 TEST(PackBinaryMpfr, DoublesAreRoundedExactly) {
     orvtest::NumberSource source(11);
     MpfrFormat format(53, -1073, 1024);
@@ -111,8 +143,44 @@
         ASSERT_EQ(floatBits(orv::pack_float(false, next.exponent, next.coefficient)),
                   floatBits(static_cast<float>(expected)))
             << coefficient << " * 2^" << next.exponent;
-    }
-}
+        ASSERT_EQ(floatBits(orv::pack_float(true, next.exponent, next.coefficient)),
+                  floatBits(-static_cast<float>(expected)))
+            << "-" << coefficient << " * 2^" << next.exponent;
+    }
+}
+
+// MPFR gets the rounding information as two more bits of the number. Only wide coefficients are
+// drawn: with a narrower one the information counts for the padded coefficient, which is left to
+// the model below.
+template <class Float>
+void compareRoundingInformation(std::uint64_t seed) {
+    using Format = FormatOf<Float>;
+    orvtest::NumberSource source(seed);
+    MpfrFormat format(Format::PRECISION, Format::LEAST + 1, Format::GREATEST);
+    mpz_class coefficient;
+    for (std::size_t i = orvtest::caseCount(200'000); i > 0; --i) {
+        const Case next = wideCase<Float>(source);
+        const unsigned bits = next.coefficient.bit_length();
+        orvtest::assign(coefficient, next.coefficient);
+        for (unsigned rounding = 0; rounding < 4; ++rounding) {
+            const auto expected =
+                static_cast<Float>(format.packCut(coefficient, next.exponent, rounding));
+            for (const bool negative : {false, true}) {
+                ASSERT_EQ(floatBits(orv::detail::packBinary<Float>(
+                              negative, next.exponent, next.coefficient, bits, rounding)),
+                          floatBits(negative ? -expected : expected))
+                    << (negative ? "-" : "") << coefficient << " * 2^" << next.exponent << ", "
+                    << rounding;
+            }
+        }
+    }
+}
+
+TEST(PackBinaryMpfr, RoundingInformationOfDoublesIsExact) {
+    compareRoundingInformation<double>(14);
+}
+
+TEST(PackBinaryMpfr, RoundingInformationOfFloatsIsExact) { compareRoundingInformation<float>(15); }
 
 // Each round draws one double case and one float case and tries each of them with all four
 // rounding values, so between those calls only the rounding value changes.
@@ -141,4 +209,38 @@
     }
 }
 
+// The greatest finite number and one half of the smallest subnormal, each with a coefficient of
+// exactly the format's bits: the rounding information alone decides what becomes of them.
+template <class Float>
+void checkEndsOfRange() {
+    using Format = FormatOf<Float>;
+    using Limits = std::numeric_limits<Float>;
+    const big_uint ones((1ULL << Format::PRECISION) - 1);
+    const big_uint power(1ULL << (Format::PRECISION - 1));
+    // The coefficient of the greatest number is odd, so a tie goes up.
+    const std::array<Float, 4> greatest{Limits::max(), Limits::max(), Limits::infinity(),
+                                        Limits::infinity()};
+    const std::array<Float, 4> half{Float{0}, Limits::denorm_min(), Limits::denorm_min(),
+                                    Limits::denorm_min()};
+    for (unsigned rounding = 0; rounding < 4; ++rounding) {
+        for (const bool negative : {false, true}) {
+            EXPECT_EQ(floatBits(orv::detail::packBinary<Float>(
+                          negative, Format::GREATEST - Format::PRECISION, ones, ones.bit_length(),
+                          rounding)),
+                      floatBits(negative ? -greatest[rounding] : greatest[rounding]))
+                << negative << ", " << rounding;
+            EXPECT_EQ(floatBits(orv::detail::packBinary<Float>(
+                          negative, Format::LEAST - Format::PRECISION, power, power.bit_length(),
+                          rounding)),
+                      floatBits(negative ? -half[rounding] : half[rounding]))
+                << negative << ", " << rounding;
+        }
+    }
+}
+
+TEST(PackBinaryRange, RoundingInformationDecidesAtBothEnds) {
+    checkEndsOfRange<double>();
+    checkEndsOfRange<float>();
+}
+
 } // namespace
